Several practice geometry tests cannot tell the documented rule from a near miss. The oblique direction and slope checks use equal offsets, so a whole-number quotient would pass. No distance caption checks a tie, though halves are documented to round up. The point checks would accept rounding of polar offsets, and the ellipse check covers one corner order and ignores the kind of figure. The slope comment also excludes −π/2, which the same test expects. Please make these tests pin the documented rules, keep all existing checks, and correct the comments. Program behaviour must not change.

These tests guard small pieces of arithmetic, and the weakness lies in the inputs they use. An expected value only protects a rule if a plausible wrong rule gives a different value for the same input. In several places here the right rule and its nearest mistake agree, so a regression would go unnoticed. I treat that as the defect, and the functions under test stay as they are.

The slope test shows it most clearly. Its non-vertical inputs are (10, 10), (−10, −10) and (10, −10), where rise and run have the same magnitude. `principalSlope` takes two `int` parameters, so the easy mistake is dividing them before converting to `double`. With equal magnitudes the whole-number quotient is exactly 1 or −1, and every one of those checks still passes.

With unequal arguments the two rules separate. For (1, 2) the documented arctangent of rise over run is about 0.4636, while a whole-number quotient gives 0. For (5, 2) the right answer is about 1.190, against about 1.107 from a quotient cut to 2. I also want 3 and 4 in the remaining sign combinations, because the fold of signs should hold away from the diagonal too. A level run belongs here as well: (0, −7) must give 0, whereas a full-circle heading would give π.

The comment in that test is wrong in its own right. It says the signs fold into (−π/2, π/2], which excludes −π/2, yet a few lines further down `principalSlope(-7, 0)` is expected to be −π/2. The header gives the closed interval [−π/2, π/2], and the check agrees with the header. The comment is therefore what has to change, and it should say that vertical runs reach both ends.

The direction table has the same blind spot. Its oblique cases, (150, 50) and (50, 150), are both 50 pixels away from the centre on each axis. I add the two missing diagonals and then four points with offsets of 30 and 40, one per quadrant. From (60, 70) towards (100, 100) the answer is the arctangent of 0.75, about 0.6435. A whole-number 30/40 would make it 0, and the present cases would not reveal that.

The direction range (−π/2, 3π/2] is cut straight below the centre, and the table has only the point exactly on the cut, which gives 3π/2. I put one point a single pixel to each side of it. From (99, 150) the direction is −atan(50), about −1.551, and from (101, 150) it is π + atan(50), about 4.692. An error in choosing the branch would shift one of them by a full or half turn, far beyond the tolerance. `rulerDirectionTowards` is documented to agree for distinct points, so the same expectations suit it too.

These expectations need `std::atan`, so `<cmath>` has to be included. The comment on `kAngleTolerance` also stops being true, because it says the expected angles are exact multiples of pi. The tolerance of 1e-12 itself can stay, since an arctangent of a ratio such as 0.75 carries only ordinary double-precision noise. I prefer expressing the expectations through `std::atan` over decimal literals, because the ratio shows where the value comes from.

For `distanceCaption` the header promises the nearest tenth with halves up, but none of the table's values, 50, 12.34, 12.36, 0, 9.96, 20 and 244.99, is a tie. The obvious replacement, formatting with one decimal through the standard library, normally rounds exact ties to even. For 0.25 it would show 0.2, whereas the documented rule gives "Distance: 0.3". All seven present cases would accept either behaviour.

Ties need care in binary. A value such as 0.35 is not stored exactly, so its outcome depends on representation error and would make a poor test. Quarters are exact, and 0.25, 12.25 and 50.25 times ten are exactly 2.5, 122.5 and 502.5. Rounding to even gives 0.2, 12.2 and 50.2 for them, while halves up gives 0.3, 12.3 and 50.3. I add 0.75 as a tie on which both of those rules agree, and 12.24 to show that a value just under a tie still goes down.

The point checks have two smaller gaps. `offsetPoint` is checked from the origin (0, 0), where truncating before or after the addition makes no difference. From (100, 100) with −2.9 the documented order gives 98, while truncating the sum 97.1 gives 97. From (−10, −10) with 2.9 it gives −8 rather than −7. For `polarPoint`, the radius −10 at 3π/4 produces offsets of about 7.07, which truncate and round to the same 7. Radius 11 gives about 7.78, so truncation keeps 7 and rounding would give 8.

The ellipse test passes only the bottom-right corner first, with both coordinates reversed. A helper that swapped the two points as a whole whenever the first lay further right would pass it, yet fail when just one coordinate is reversed. From (13, 14) and (7, 20) that swap would record 7, 20, 13, 14 instead of 7, 14, 13, 20. The header allows any two opposite corners, so I run all four orders against the same box. The present check also never looks at `op`, so a rectangle with the same arguments would pass; I want `DrawOp::Ellipse` stated.

A table fits the ellipse orders well, with a fresh `RecordingCanvas` for each so that the single-call assertion keeps its meaning, and the order's name attached to each failure. For the rest I extend the existing tables and expectations instead of adding separate tests, because each new value belongs to a rule already checked there. All the existing inputs and expected results stay. The new expectations follow from the header's stated rules, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 #include <string>
 
@@ -11,8 +12,8 @@
 namespace {
 
 using std::numbers::pi;
-// The expected angles are exact multiples of pi, so only floating-point noise needs to be
-// tolerated.
+// The expected angles are simple fractions of pi or arctangents of known ratios, so only
+// floating-point noise needs to be tolerated.
 constexpr double kAngleTolerance = 1e-12;
 
 // Converts tenths of a degree to radians: 450.4 tenths is 45.04 degrees, which is 450.4·π/1800.
@@ -37,6 +38,16 @@
         {"from below", {100, 150}, 3 * pi / 2},
         {"from up and to the right", {150, 50}, 3 * pi / 4},
         {"from down and to the left", {50, 150}, -pi / 4},
+        {"from up and to the left", {50, 50}, pi / 4},
+        {"from down and to the right", {150, 150}, 5 * pi / 4},
+        // Unequal offsets: a whole-number quotient would turn 30/40 into 0 and 40/30 into 1.
+        {"from 40 left and 30 up", {60, 70}, std::atan(0.75)},
+        {"from 30 left and 40 down", {70, 140}, -std::atan(4.0 / 3)},
+        {"from 40 right and 30 up", {140, 70}, pi - std::atan(0.75)},
+        {"from 30 right and 40 down", {130, 140}, pi + std::atan(4.0 / 3)},
+        // One pixel to either side of straight below, where the range (−π/2, 3π/2] is cut.
+        {"from just left of below", {99, 150}, -std::atan(50.0)},
+        {"from just right of below", {101, 150}, pi + std::atan(50.0)},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(directionTowards(c.from, centre), c.expected, kAngleTolerance) << c.name;
@@ -52,11 +63,21 @@
 }
 
 TEST(PracticeSlope, isThePrincipalArctangentAndDefinedForAVerticalRun) {
-    // The first argument is the rise and the second the run. The signs fold into (−π/2, π/2], so
-    // (−10, −10) gives π/4 rather than −3π/4.
+    // The first argument is the rise and the second the run. The signs fold into [−π/2, π/2], so
+    // (−10, −10) gives π/4 rather than −3π/4. The vertical runs below reach both ends.
     EXPECT_NEAR(principalSlope(10, 10), pi / 4, kAngleTolerance);
     EXPECT_NEAR(principalSlope(-10, -10), pi / 4, kAngleTolerance);
     EXPECT_NEAR(principalSlope(10, -10), -pi / 4, kAngleTolerance);
+    // Unequal arguments tell the true quotient from a whole-number one, which would turn 1/2 into
+    // 0 and 5/2 into 2.
+    EXPECT_NEAR(principalSlope(1, 2), std::atan(0.5), kAngleTolerance);
+    EXPECT_NEAR(principalSlope(5, 2), std::atan(2.5), kAngleTolerance);
+    EXPECT_NEAR(principalSlope(-3, 4), -std::atan(0.75), kAngleTolerance);
+    EXPECT_NEAR(principalSlope(3, -4), -std::atan(0.75), kAngleTolerance);
+    EXPECT_NEAR(principalSlope(-3, -4), std::atan(0.75), kAngleTolerance);
+    // A level run gives 0 whichever way it goes, not π when it goes to the left.
+    EXPECT_NEAR(principalSlope(0, 7), 0, kAngleTolerance);
+    EXPECT_NEAR(principalSlope(0, -7), 0, kAngleTolerance);
     EXPECT_NEAR(principalSlope(7, 0), pi / 2, kAngleTolerance);
     EXPECT_NEAR(principalSlope(-7, 0), -pi / 2, kAngleTolerance);
     // A zero run with zero rise is exactly 0, not NaN, which is why EXPECT_EQ is used here.
@@ -103,6 +124,14 @@
         {50, "Distance: 50.0"},      {12.34, "Distance: 12.3"}, {12.36, "Distance: 12.4"},
         {0, "Distance: 0.0"},        {9.96, "Distance: 10.0"},  {20, "Distance: 20.0"},
         {244.99, "Distance: 245.0"},
+        // Quarters are exact in binary, so these are true ties between two tenths. Rounding ties
+        // to even would show 0.2, 12.2 and 50.2 for the first three.
+        {0.25, "Distance: 0.3"},
+        {12.25, "Distance: 12.3"},
+        {50.25, "Distance: 50.3"},
+        {0.75, "Distance: 0.8"},
+        // Just under a tie still rounds down.
+        {12.24, "Distance: 12.2"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(distanceCaption(c.pixels), c.text) << c.pixels;
@@ -116,17 +145,38 @@
     EXPECT_EQ(polarPoint({100, 100}, -10, 3 * pi / 4), (Point{107, 93}));
     // Truncation is toward zero, not floor: −2.9 becomes −2, not −3.
     EXPECT_EQ(offsetPoint({0, 0}, -2.9, 2.9), (Point{-2, 2}));
+    // Each offset is truncated before it is added: truncating the sums 97.1 and −7.1 instead would
+    // give 97 and −7 for x.
+    EXPECT_EQ(offsetPoint({100, 100}, -2.9, 2.9), (Point{98, 102}));
+    EXPECT_EQ(offsetPoint({-10, -10}, 2.9, -2.9), (Point{-8, -12}));
+    // 11·(cos 135°, sin 135°) = (−7.78, 7.78): rounding would move the point by 8, not 7.
+    EXPECT_EQ(polarPoint({100, 100}, 11, 3 * pi / 4), (Point{93, 107}));
+    EXPECT_EQ(polarPoint({100, 100}, -11, 3 * pi / 4), (Point{107, 93}));
     // The first point is reflected through the second: (100 − 20, 100 + 10) gives (80, 110).
     EXPECT_EQ(mirrored({120, 90}, {100, 100}), (Point{80, 110}));
 }
 
 TEST(PracticeDrawing, anEllipseGivenByReversedCornersKeepsItsBox) {
-    RecordingCanvas canvas(50, 50);
-    // The corners are given bottom-right first; the recorded ellipse is still left, top, right,
-    // bottom.
-    ellipseBetween(canvas, {13, 20}, {7, 14});
-    ASSERT_EQ(canvas.calls.size(), 1u);
-    EXPECT_EQ(canvas.calls[0].args, (std::vector<int>{7, 14, 13, 20}));
+    struct Case {
+        const char* name;
+        Point corner;
+        Point oppositeCorner;
+    };
+    // Whichever corner is given first, the recorded ellipse is still left, top, right, bottom. The
+    // last two orders reverse one coordinate only, so swapping the points whole is not enough.
+    const Case cases[] = {
+        {"bottom-right first", {13, 20}, {7, 14}},
+        {"top-left first", {7, 14}, {13, 20}},
+        {"top-right first", {13, 14}, {7, 20}},
+        {"bottom-left first", {7, 20}, {13, 14}},
+    };
+    for (const Case& c : cases) {
+        RecordingCanvas canvas(50, 50);
+        ellipseBetween(canvas, c.corner, c.oppositeCorner);
+        ASSERT_EQ(canvas.calls.size(), 1u) << c.name;
+        EXPECT_EQ(canvas.calls[0].op, DrawOp::Ellipse) << c.name;
+        EXPECT_EQ(canvas.calls[0].args, (std::vector<int>{7, 14, 13, 20})) << c.name;
+    }
 }
 
 TEST(PracticeDrawing, clearingPaintsTheWholePictureWhiteInTheCurrentPen) {
